When a store request in the sandbox server tests gets no answer or a status other than 200, the shared request helper returns an empty reply and says nothing about the cause. The parallel client test likewise just leaves a bad reply out of its count. Both should fail with a message that identifies the request and says what came back, so a broken run can be diagnosed from its output.

`Store` folds two different problems into one result. If `Post` yields no response at all, or the response has a status other than 200, it returns a default `ReplyDoc` and discards the transport error, the status and the body. That default has `ok` false, `errorCode` -1 and no records, so whatever the caller checks next fails on a symptom. A caller that only expects an empty record list would even be satisfied by a request that never got through. The worker loop in the parallel test has the same flaw: a missing response and a wrong `transactionId` both simply skip `++good`, and the total is probably the only thing checked once the threads have finished.

I want the report to come from the place that still holds the `httplib::Result`, because that is where the cause is known. In `Store` I split the combined condition in two and call `ADD_FAILURE` in each branch, then return the empty document as before. Adding an error field to `ReplyDoc` would be the alternative, but that struct belongs to a shared header, and every caller would have to remember to print the field. The failure location will point into the helper rather than at the calling line, so the message also carries the request body, which tells apart several calls in one test.

With a 500 answer to an item list request, `Store` today returns the empty document and the status is lost. Afterwards the test records "POST /store answered HTTP 500", followed by the reply body and the request, and still gets the empty document back. If the connection is closed without an answer, the message gives the httplib error name instead. A protocol error delivered with status 200 still goes to `ParseReply` and adds no failure, which matters because such replies are a legitimate outcome to test.

In the parallel loop I give the transaction ID a name, `id`, and handle the two misses separately. For `t` = 2 and `i` = 3 the request carries 203. If the reply echoes 204, the present condition is false and nothing more is known; the new code names request 203, the status, the echoed 204 and the body. A reply without the attribute shows -999, which is what `Attr` returns for an absent one. A request without an answer is reported and the loop moves on to the next `i`, so one miss does not hide later ones. GoogleTest assertions are safe to use from several threads where pthreads is available, so the workers can report directly without a mutex or a shared list of messages.

The one behaviour to watch is that `Store` now fails the test by itself, so it suits only requests that should be answered with 200. Tests that expect a dropped connection or another status need to keep using `Post`, which returns the raw result, and I state that in the helper's comment. I see no need for a separate test of the messages: the passing path is unchanged, and a correct reply still increments `good` exactly once.

@@ -56,10 +56,22 @@
         return client_->Post(path.c_str(), body, "text/plain; charset=utf-8");
     }
 
-    // Returns an empty ReplyDoc when the request fails or the status is not 200.
+    // For requests that must be answered with HTTP 200. Anything else is recorded as a test
+    // failure that says what came back, and an empty ReplyDoc is returned; tests that expect
+    // another status or no answer use Post. The request is part of the message because the
+    // failure's line number is the one in here, not the caller's.
     ReplyDoc Store(const std::string& body, const std::string& path = "/store") {
         httplib::Result result = Post(path, body);
-        if (!result || result->status != 200) return {};
+        if (!result) {
+            ADD_FAILURE() << "POST " << path << " got no answer: " << httplib::to_string(result.error())
+                          << "\nrequest: " << body;
+            return {};
+        }
+        if (result->status != 200) {
+            ADD_FAILURE() << "POST " << path << " answered HTTP " << result->status << ": " << result->body
+                          << "\nrequest: " << body;
+            return {};
+        }
         return ParseReply(result->body);
     }
 
@@ -478,8 +490,21 @@
         threads.emplace_back([&, t] {
             httplib::Client client(server_.BaseUrl());
             for (int i = 0; i < 15; ++i) {
-                httplib::Result result = client.Post("/store", Items(t * 100 + i), "text/plain");
-                if (result && ParseReply(result->body).Attr("transactionId") == t * 100 + i) ++good;
+                const int id = t * 100 + i;
+                httplib::Result result = client.Post("/store", Items(id), "text/plain");
+                // Each miss is reported here, where its cause is known; gtest allows this from
+                // several threads.
+                if (!result) {
+                    ADD_FAILURE() << "request " << id << " got no answer: " << httplib::to_string(result.error());
+                    continue;
+                }
+                const int echoed = ParseReply(result->body).Attr("transactionId");
+                if (echoed == id) {
+                    ++good;
+                } else {
+                    ADD_FAILURE() << "request " << id << " got HTTP " << result->status << " with transactionId "
+                                  << echoed << ": " << result->body;
+                }
             }
         });
     }
